The arrangement tests check what a window makes of a grown state once it is tidied, but they do not check `WindowState::merged()`, which also promises a tidied result. An error that mixed up the stored and the live side, or that left repeats in the merged bytes, would pass them. Please cover merging over many generated pairs of different arrangements, over the recorded blobs, and for the state of forty rounds. A window should show the same arrangement as it does for the repeat-laden merge, and an unsound side should give an empty result.

The tests here are about one promise: a window makes the same of a tidied state as of the grown one. `WindowState` has a second entry point with the same promise attached. `merged()` takes the dock widgets of a stored state and the tool bars of a live one, and its documentation says that the result is tidied. The recorded blobs and the forty rounds go through `tidied()` alone, so a fault that exists only in the merging path goes unnoticed in both.

Two kinds of fault matter most. The first is a mix-up of sides, so that the dock widgets come from the live state or the tool bars from the stored one. The second is a result that still holds repeats, which defeats the purpose of merging this way, because repeats are what makes states grow round after round. Merging a state with itself can reveal the second fault but never the first, so I need pairs of states that really differ.

A pair is only useful if both windows have the same parts; otherwise names in one state have no counterpart in the other window. `ArrangedWindow` derives the number of dock widgets from `seed % 7` and the number of tool bars from `seed / 7 % 5`, and both repeat after 35 seeds. Seed 7 gives two dock widgets and one tool bar. Seed 42 gives the same counts, because 42 % 7 is 0 and 42 / 7 % 5 is 1, while its random generator arranges the parts differently. Adding 35 therefore gives a partner without any new generator code.

That relation lives in another header, so I don't want the test to rely on it silently. The new case compares the numbers of dock widgets and of tool bars before it does anything else. If someone changes the formula later, those comparisons fail and say what is wrong, and nobody has to work it out from a confusing difference in arrangement.

I limit the pairs to 200 first seeds. Each pair grows two windows, so it costs more than a single arrangement, and the highest partner seed is then 199 + 35 = 234, well within the 500 seeds that `arrangements` already spans. Rows of 25 seeds stay as they are, which gives eight rows. The loop that `generated_data()` has for its rows is exactly what the new case needs, so I move it into `addSeedRows()` and pass the number of seeds. With `arrangements` it produces the same rows, from "seeds from 0" to "seeds from 475".

The windows also need a reference to be compared with. The natural one is what the Manager's own format class produces: read both states with `QtState`, call `QtState::merge()` and write the result. Those bytes carry all the repeats, and a window still understands them. This is a better reference than tidying the same bytes with `WindowState`, because it does not depend on the class under test. If either read fails, the helper returns empty bytes. A window refuses those, so `shownOf()` yields "refused" for the reference and the comparison fails visibly.

Floating tab groups have to stay out of this comparison. The documentation of the `FloatingTabs` problem says that merging such a state through the Manager loses its tool bars, so the reference itself would be wrong for those seeds. `ArrangedWindow` already offers `WithoutFloatingTabs`, and I use it for both windows. I put the reason in a comment, since the choice would otherwise look like an arbitrary narrowing.

What a window shows is the strongest check, but it says little about which side went wrong. So I also compare what the values say: the dock widgets of the merged state against those of the stored one, and its tool bars against those of the live one. I describe a dock widget by its name, area, visibility and whether it floats, and a tool bar by its name, area, visibility and direction. I leave out the offsets, because they change as soon as repeats disappear. I leave out tab group and line numbers as well, since they count stored groups and lines and so may shift when repeated ones go.

The descriptions are sorted before they are compared, so the check does not depend on the order in which the parts are listed. Corners, central size and layout version are compared directly, since the documentation says that version, corners and sizes come from the stored state. With those checks in place, a swap of the two arguments inside `merged()` fails for pairs whose arrangements differ in any of these points.

Tidiness needs its own checks. The merged bytes must be sound, they must have no repeats, and tidying them again must return the same bytes. The generated parts all have distinct names, so zero is the right number of repeats here. A merge that kept the repeats of the stored side would show the same arrangement in a window and pass the reference comparison, and of the checks on the pairs only these would catch it.

The documentation also says that the result is empty where one of the states is not sound. I pin that down by cutting the last byte off the stored state, which leaves bytes that no longer parse to their end. That cut state is used once as the stored side and once as the live side, and both results must be empty. An implementation that checked only one of its arguments would fail here.

For the recorded blobs there is no second arrangement to pair with, so I merge the grown state with itself. Its result holds the same parts as the tidied one, so a third window must accept it and show the same arrangement as the window that got the grown bytes. I compare its number of repeats with that of the tidied state and not with zero, because a recorded state may hold two parts of one name that merging did not cause, and those are meant to stay. The third window also has to go through the same resize to 901 by 700, or it could differ for a reason that has nothing to do with merging.

The forty rounds are the case where a leftover repeat is most expensive, since the grown state is larger than 300000 bytes while its tidied form has the size of the clean one. I merge it with the clean state in both directions. Each result must have exactly `clean.size()` bytes, because the parts are the same on both sides. If only the dock half were tidied, the first direction would still pass, but the second would catch any repeats left in the tool bars of the live side.

All of this needs nothing new from the library. `QtState` is already reached through `GrownState.h`, but I include its header directly because the test now uses the class by name. The existing checks on tidied states keep their bounds and expectations, and the comment on the class has to mention merged states, since otherwise it would describe only half of what the test covers.

@@ -4,6 +4,7 @@
 #include "support/RecordedBlobs.h"
 #include "support/ShownArrangement.h"
 
+#include <panorel/QtState.h>
 #include <panorel/kit/WindowState.h>
 
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 using Kit::WindowState;
 
-/** A window makes the same of a tidied state as of the grown one, over many arrangements. */
+/** A window makes the same of a tidied state as of the grown one, and of a merged state as of one
+    that is merged with all its repeats, over many arrangements. */
 class TidyArrangementTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void generated_data();
     void generated();
+    void mergedPairs_data();
+    void mergedPairs();
     void recorded_data();
     void recorded();
     void fortyRounds();
@@ -32,6 +36,10 @@
 // There are 500 seeds in all, split into data rows of 25 so that each row runs 25 seeds.
 constexpr int arrangements = 500;
 constexpr int perRow = 25;
+// Pairs grow two windows each, so there are fewer of them.
+constexpr int pairs = 200;
+// Seeds that are this far apart give windows with the same parts in different arrangements.
+constexpr quint32 samePartsStep = 35;
 
 // From 1 to 20; few of the many, because a state of many rounds takes its time.
 int roundsFor(quint32 seed)
@@ -52,13 +60,54 @@
     return shownArrangement(*twin);
 }
 
+void addSeedRows(quint32 count)
+{
+    QTest::addColumn<quint32>("firstSeed");
+    for (quint32 seed = 0; seed < count; seed += perRow)
+        QTest::addRow("seeds from %u", seed) << seed;
+}
+
+// What the Manager's format makes of the two, with all repeats; empty if it cannot read them.
+QByteArray mergedWithRepeats(const QByteArray& stored, const QByteArray& live)
+{
+    QtState storedState;
+    QtState liveState;
+    if (!storedState.read(stored) || !liveState.read(live))
+        return {};
+    return QtState::merge(storedState, liveState).write();
+}
+
+// What a state says of its dock widgets, apart from numbers that change when repeats go.
+QStringList docksOf(const WindowState& state)
+{
+    QStringList said;
+    for (const WindowState::DockWidget& part : state.dockWidgets())
+        said += "%1 area %2%3%4"_s.arg(part.name)
+                    .arg(part.area)
+                    .arg(part.isVisible ? " visible"_s : QString())
+                    .arg(part.isFloating ? " floating"_s : QString());
+    said.sort();
+    return said;
+}
+
+// The same for its tool bars.
+QStringList barsOf(const WindowState& state)
+{
+    QStringList said;
+    for (const WindowState::ToolBar& part : state.toolBars())
+        said += "%1 area %2%3%4"_s.arg(part.name)
+                    .arg(part.area)
+                    .arg(part.isVisible ? " visible"_s : QString())
+                    .arg(part.isVertical ? " vertical"_s : QString());
+    said.sort();
+    return said;
+}
+
 } // namespace
 
 void TidyArrangementTest::generated_data()
 {
-    QTest::addColumn<quint32>("firstSeed");
-    for (quint32 seed = 0; seed < arrangements; seed += perRow)
-        QTest::addRow("seeds from %u", seed) << seed;
+    addSeedRows(arrangements);
 }
 
 void TidyArrangementTest::generated()
@@ -82,6 +131,45 @@
             QCOMPARE(WindowState(tidied).repeats(), 0);
             QCOMPARE(shownOf(window, tidied), shownOf(window, state));
         }
+    }
+}
+
+void TidyArrangementTest::mergedPairs_data()
+{
+    addSeedRows(pairs);
+}
+
+void TidyArrangementTest::mergedPairs()
+{
+    QFETCH(quint32, firstSeed);
+    for (quint32 seed = firstSeed; seed < firstSeed + perRow; ++seed) {
+        const quint32 otherSeed = seed + samePartsStep;
+        // Merging a floating tab group through the Manager's format loses the tool bars, so there
+        // would be nothing to compare with.
+        ArrangedWindow window(seed, ArrangedWindow::WithoutFloatingTabs);
+        ArrangedWindow other(otherSeed, ArrangedWindow::WithoutFloatingTabs);
+        QCOMPARE(other.docks().size(), window.docks().size());
+        QCOMPARE(other.bars().size(), window.bars().size());
+        const WindowState stored(grownState(window, roundsFor(seed)));
+        const WindowState live(grownState(other, roundsFor(otherSeed)));
+        const QByteArray merged = WindowState::merged(stored, live);
+        const WindowState value(merged);
+        QVERIFY2(value.isSound(), qPrintable("seed %1"_s.arg(seed)));
+        // The result must be tidy already.
+        QCOMPARE(value.repeats(), 0);
+        QCOMPARE(value.tidied(), merged);
+        // The tool bars are those of the live state, and all else is that of the stored one.
+        QCOMPARE(docksOf(value), docksOf(stored));
+        QCOMPARE(barsOf(value), barsOf(live));
+        QCOMPARE(value.layoutVersion(), stored.layoutVersion());
+        QCOMPARE(value.centralSize(), stored.centralSize());
+        QVERIFY2(value.corners() == stored.corners(), qPrintable("seed %1"_s.arg(seed)));
+        QCOMPARE(shownOf(window, merged),
+                 shownOf(window, mergedWithRepeats(stored.bytes(), live.bytes())));
+        // Without its last byte a state is not sound, and then nothing is merged.
+        const WindowState cut(stored.bytes().left(stored.bytes().size() - 1));
+        QVERIFY(WindowState::merged(cut, live).isEmpty());
+        QVERIFY(WindowState::merged(stored, cut).isEmpty());
     }
 }
 
@@ -122,18 +210,25 @@
         // The state's own layout version is passed so that restoreState accepts the blob.
         QVERIFY(window->restoreState(blob, state.layoutVersion()));
         const QByteArray grown = mergedOnce(grownState(*window, rounds));
-        const QByteArray tidied = WindowState(grown).tidied();
+        const WindowState value(grown);
+        const QByteArray tidied = value.tidied();
         QVERIFY(tidied.size() <= blob.size());
+        // Merged with itself, a state keeps its parts and loses the same repeats.
+        const QByteArray merged = WindowState::merged(value, value);
+        QCOMPARE(WindowState(merged).repeats(), WindowState(tidied).repeats());
         const auto one = windowFor();
         const auto other = windowFor();
-        // Both windows must accept their state before their arrangements can be compared.
-        QVERIFY(one->restoreState(grown) && other->restoreState(tidied));
+        const auto third = windowFor();
+        // All windows must accept their state before their arrangements can be compared.
+        QVERIFY(one->restoreState(grown) && other->restoreState(tidied)
+                && third->restoreState(merged));
         // Another version of Qt has let dock widgets be smaller; the next layout puts that right.
-        for (QMainWindow* const shown : {one.get(), other.get()}) {
+        for (QMainWindow* const shown : {one.get(), other.get(), third.get()}) {
             QCoreApplication::processEvents();
             shown->resize(901, 700);
         }
         QCOMPARE(shownArrangement(*other), shownArrangement(*one));
+        QCOMPARE(shownArrangement(*third), shownArrangement(*one));
     }
 }
 
@@ -154,6 +249,10 @@
     QVERIFY(state.isSound());
     // Tidying must bring the grown state back to exactly the clean state's size.
     QCOMPARE(state.tidied().size(), clean.size());
+    // So must merging, whichever side has grown.
+    const WindowState cleanState(clean);
+    QCOMPARE(WindowState::merged(state, cleanState).size(), clean.size());
+    QCOMPARE(WindowState::merged(cleanState, state).size(), clean.size());
 }
 
 } // namespace Panorel::Tests
